The diagnosis date on the service-order sheet can only be typed with slashes, and a short year is taken literally. "5/3/24" passes as a date of the year 24 and is saved as "0024-03-05" without any warning, while "5-3-2024" and "5.3.2024" are refused, although other date fields in the program take hyphens and points. Please let staff type the date day first with slashes, hyphens or points, and read a two-digit year as one of this century. The saved form stays yyyy-MM-dd, and dates that do not exist must still be refused.

The sheet shows the diagnosis forecast as day/month/year, and `readDate` turns the edited text back into a `QDate`. Its pattern takes three runs of digits with a slash between them, and each run goes through `toInt` as it stands. The result is accepted when the three conversions succeed and `QDate::isValid` agrees that the day exists.

That check is weaker than it looks for a short year. With "5/3/24" the captured numbers are 5, 3 and 24, and 5 March of the year 24 is a real day for `QDate`. `readDate` therefore returns it, and `saveFields` formats it with `yyyy-MM-dd` as "0024-03-05". The user typed an ordinary short date, gets no refusal, and the order carries a forecast about two thousand years in the past.

The second need concerns the separator. "5-3-2024" and "5.3.2024" do not match the pattern at all, so `readDate` returns nothing for them. The shared `FieldRules::parseDate` is documented to take dates with slashes, hyphens and points, so a user who types a hyphen elsewhere in the program has good reason to expect it to work here too.

The place to solve both is `readDate` itself. The sheet uses it to judge the trimmed text of the field, and it also shows an error when `diagnosisDate` is not valid. If I translated the short forms only on the way to the save, the field could complain about a text that the save accepts. One reader for both questions keeps the answers the same.

I considered handing the text to `FieldRules::parseDate` instead. Its documented forms have four-digit years, so it would not settle the short year, and I would have to check whether it accepts one-digit days and months as this reader does. It also takes dates written year first, which `readDate` refuses today. Widening the existing pattern gives exactly the forms I want and leaves the shared rules alone.

The separator becomes a captured group, and a back-reference requires the same mark the second time. "5-3-2024" and "5.3.2024" then read as 5 March 2024, while a mixture such as "5/3-2024" stays refused, because it looks more like a slip than a date. The extra group moves the month to capture 3 and the year to capture 4, so those indices have to change together with the pattern. Blanks inside the text remain unacceptable, and both ends stay anchored.

For the year I want a small helper, `typedYear`, that adds 2000 when the captured text has exactly two digits. The decision needs the text and not just the number, because `toInt` gives 24 for both "24" and "0024". A sliding window that sends high values to the previous century would suit birth dates, but a diagnosis forecast looks ahead, so a fixed base is easier to explain: "99" is 2099. The helper passes the `ok` flag through from `toInt`, so a year too long for an int is still caught by the existing test of the three flags.

The difference between "24" and "0024" matters for orders that may already hold such a year. A row with "0024-03-05" is displayed by `fromRow` as "05/03/0024", whose year has four digits. The new reading keeps it as the year 24, and a save writes "0024-03-05" again. I prefer that to moving a stored date silently when somebody only corrects another field; the odd year is on the sheet, where a user can put it right.

The order of the parts stays day first for every separator, which needs care now that hyphens are allowed. "2024-03-05" used to fail at the pattern. It will match now, with 2024 as the day, 3 as the month and "05" expanded to 2005, and `QDate::isValid` then refuses it because no month has a day 2024. The outcome is the same as before, but it rests on the validity check, so the comment there should say so. A text like "24-03-05" is read as 24 March 2005, consistent with day first.

Validity must be judged on the completed year, not on the typed one. "31/02/24" is still refused, since February 2024 has no such day. "29/02/00" changes from refused to accepted: `QDate` has no year 0, whereas 2000 is a leap year. Years of any length other than two digits are read as before.

The saved form does not change. `saveFields` already formats whatever date `diagnosisDate` carries, so "5/3/24", "5-3-2024" and "05.03.2024" all end up as "2024-03-05" there, and blank or unreadable text still leaves the key out. The typed text itself is not rewritten; the slashed form appears once the saved order is loaded again. Several comments describe slashes as the one form that is taken back, or say nothing of the short year, and they should be brought in line. Nothing changes in any signature, so callers keep compiling as they are.

A test should pin "5/3/24", "5-3-2024", "5.3.2024" and "05-03-24" to 5 March 2024, and check that a draft holding "5/3/24" saves "2024-03-05". It should keep "5/3/2024" and "05/03/0024" at the years they have now. On the refusing side it should hold "31/02/24", "5/3-2024", "2024-03-05" and a year with too many digits for an int. A round trip from a row with "0024-03-05" would protect the rule that stored dates are not moved.

@@ -3,8 +3,10 @@
  * fields of a save. fromRow fills `texts` with display forms and keeps the raw row in `values`;
  * refusals and diagnosisDate then judge the edits, and saveFields builds its row without refusing
  * anything, so both have to be asked before it. Ticks and the unlock pattern are read from
- * `values`, the other sheet fields from `texts`. ServiceOrderSearchMerge needs no draft: it
- * gathers rows over several add calls and sorts them when result is asked for.
+ * `values`, the other sheet fields from `texts`. The diagnosis date may be typed with slashes,
+ * hyphens or points and with a two-digit year; it stays in `texts` as typed, and saveFields writes
+ * it as yyyy-MM-dd. ServiceOrderSearchMerge needs no draft: it gathers rows over several add calls
+ * and sorts them when result is asked for.
  */
 #include "repair/order/service_order_draft.h"
 
@@ -44,6 +46,20 @@
         return read;
     }();
     return conditions;
+}
+
+// A diagnosis forecast looks ahead, so a year typed with two digits is one of this century: "24"
+// is 2024 and "99" is 2099.
+constexpr int shortYearBase = 2000;
+
+// Reads the year of a typed date. Exactly two digits are short for a longer year; any other length
+// counts as written. So "0024", the way an order already saved with the year 24 is shown, is still
+// the year 24, and a save does not move that date. `ok` is set as toInt sets it: false for a
+// number too long for an int.
+int typedYear(const QString &digits, bool *ok)
+{
+    const int year = digits.toInt(ok);
+    return digits.size() == 2 ? shortYearBase + year : year;
 }
 } // namespace ServiceOrderDraftParts
 
@@ -154,8 +170,10 @@
 std::optional<QDate> ServiceOrderDraft::readDate(const QString &text)
 {
     // Anchored at both ends and without room for blanks, so callers trim first, as diagnosisDate
-    // does. One-digit parts are fine: "5/3/2024" is 5 March 2024.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d+)/(\\d+)/(\\d+)$"));
+    // does. One-digit parts are fine: "5/3/2024" is 5 March 2024, and so are "5-3-2024" and
+    // "5.3.2024". The back-reference asks for the same mark again, so "5/3-2024" is no date. The
+    // day comes first whatever the mark is.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)([/.\\-])(\\d+)\\2(\\d+)$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) {
         return std::nullopt;
@@ -164,18 +182,21 @@
     bool okMonth = false;
     bool okYear = false;
     const int day = match.captured(1).toInt(&okDay);
-    const int month = match.captured(2).toInt(&okMonth);
-    const int year = match.captured(3).toInt(&okYear);
+    // Capture 2 is the mark between the parts.
+    const int month = match.captured(3).toInt(&okMonth);
+    const int year = ServiceOrderDraftParts::typedYear(match.captured(4), &okYear);
     // The flags catch numbers too long for an int, which the pattern lets through; isValid catches
-    // days that do not exist, such as 31/02/2024.
+    // days that do not exist, such as 31/02/2024. It judges the completed year, so 29/02/00 is a
+    // day of 2000. It also turns away a date written year first: "2024-03-05" matches the pattern,
+    // but 2024 is no day of a month.
     if (!okDay || !okMonth || !okYear || !QDate::isValid(year, month, day)) {
         return std::nullopt;
     }
     return QDate(year, month, day);
 }
 
-// Has three outcomes: blank text is valid without a date, a readable date is valid and carries it,
-// and anything else is invalid without a date.
+// Has three outcomes: blank text is valid without a date, a date in any form readDate takes is
+// valid and carries it with its full year, and anything else is invalid without a date.
 ServiceOrderDraft::DiagnosisDate ServiceOrderDraft::diagnosisDate() const
 {
     const QString text = texts.value(QStringLiteral("PrevisaoDiagnostico")).trimmed();
@@ -192,9 +213,10 @@
     draft.values = row;
     for (const QString &field : fieldNames()) {
         QString text = row.value(field);
-        // These two are shown as day/month/year, the form readDate takes back: "2024-03-05" in the
-        // row becomes "05/03/2024" in `texts` and is saved as "2024-03-05" again. `values` keeps
-        // the form the row came with.
+        // These two are shown as day/month/year, one of the forms readDate takes back: "2024-03-05"
+        // in the row becomes "05/03/2024" in `texts` and is saved as "2024-03-05" again. The year
+        // is shown with all four digits, so readDate does not take it for a short one. `values`
+        // keeps the form the row came with.
         if (field == QStringLiteral("DataAbertura") || field == QStringLiteral("PrevisaoDiagnostico")) {
             text = displayDate(text);
         }
@@ -211,8 +233,9 @@
     };
     Row fields;
     fields.insert(QStringLiteral("Reparacao"), repair);
-    // Blank and unreadable text both leave the key out, so the saved row cannot tell them apart;
-    // only diagnosisDate().valid does.
+    // Whichever form was typed, one is saved: "5/3/24", "5-3-2024" and "05.03.2024" all become
+    // "2024-03-05". Blank and unreadable text both leave the key out, so the saved row cannot tell
+    // them apart; only diagnosisDate().valid does.
     if (const std::optional<QDate> date = diagnosisDate().date) {
         fields.insert(QStringLiteral("PrevisaoDiagnostico"), date->toString(QStringLiteral("yyyy-MM-dd")));
     }
